Redrawing the whole play page is more expensive than it needs to be. RedrawPlayPage paints a separate white step for each of the 288 cells, even on an empty page, and builds the chord name font again for every filled slot. DrawRepeatMarkers likewise paints its four PLAYERAS covers per measure as four separate steps. The page handles and keeps each of these steps. A full redraw should blank and cover neighbouring places with far fewer steps. The finished page must look the same, and single slots must still be erased and drawn as they are today.

RedrawPlayPage is the full redraw of the slots, and it is the call that the play page benchmark measures. The printout of a page file also runs it, after DrawPlayGrid and DrawRepeatMarkers. Today it is a plain loop over kPlaySlotCount that calls drawSlot for each index. drawSlot starts with eraseCell, and eraseCell hands image_.paint one white fill for one cell. Only after that does drawSlot look at chord.isEmpty().

The cost follows directly from that structure. A page with no chords still causes 288 calls of image_.paint, each with its own lambda wrapped in a PageScene::Step. The page paints the step at once and also keeps it, so that it can be painted again at another resolution. A step that paints its area over whole also drops the steps it covers. Each new step is therefore probably compared with the steps already kept, which makes many small steps worse than their pixel count suggests.

For a filled slot there is a second repeated cost. drawSlot calls pageFont with size 6 or 7 for every chord name, although style.smallFont cannot change during one redraw. It also computes toRect(playCellRect(slot)) once for the blanking and once more for the clip of the label. The rectangle is cheap, but building the same font up to 288 times is pure repetition.

DrawRepeatMarkers has the same pattern in its cover loop. covers() gives four points per measure: the start, then end.x - 16, end.x - 8 and end.x, all three on the end marker's line. Each of them goes through drawPicture, so each becomes its own step and fetches PLAYERAS separately, once for its size and again when it is painted. The last three places are only 8 pixels apart, so they almost certainly touch or overlap.

The remedy is to paint places that lie side by side as one step. For the cells I fill the joined rectangle white. For the covers I keep drawing the picture at each place, but inside a single lambda. I do not replace the covers with a white fill, because these lines do not say that PLAYERAS is plain white.

The delicate part is the area that a step claims. The two-argument paint promises that the step paints its whole rectangle over, and PageScene relies on that promise when it drops older steps. If I joined two places with a gap between them, the scene could drop something in the gap that was never painted over. So I join only when continuesRight holds: the same top, the same height, a left edge not before the run's left edge, and a left edge no further right than left() + width(). I use left() + width() rather than right(), because QRect::right() is one pixel less than the exclusive edge.

The alternative would be a single step for all covers or all cells with a null covers rectangle. That needs no check for gaps, but such a step drops nothing. Old markers and diagrams would stay in the scene after each redraw, and a page redrawn for hours would keep growing. Joining only what really touches keeps the dropping intact, and when places do not touch it falls back to one step per place, as today.

I also leave the chord names and diagrams as one step per slot. Collecting the names of a row into one step would save more calls. However, when a single slot is erased later, the row's step could not be dropped, because the cell does not contain it. The old name would then stay in the scene beneath white paint and go along to a PDF. With one step per slot, a later eraseCell still covers that slot's own name.

On an empty page the present loop makes 288 white fills. With the new lines, blankRow runs once for each of the 24 rows and makes one fill per row if the twelve cells of a row adjoin, which they probably do, so 24 fills remain. On a page where every slot holds a chord, the present count is 288 × 3 = 864 steps: fill, diagram and name. The new count is 24 + 576 = 600. The font is built once instead of 288 times.

For the covers, take a measure whose start is at (100, 95) and whose end is at (300, 95), and assume PLAYERAS is 8 pixels wide. Today there are four steps, at x 100, 284, 292 and 300. With the new lines the tile at 284 does not continue the run that ends at 108, so the start stays alone. The tile at 292 begins exactly where the run from 284 ends, and the one at 300 does the same. The result is two steps, the second covering x 284 up to 308. If the picture were only 6 pixels wide, there would be gaps, and all four steps would remain.

One order does change within a row. Today cell 1 is blanked after the diagram of cell 0 is drawn, whereas now the whole row is blank before its first diagram. This matters only if a diagram reaches into the next cell. A tiny diagram is 58 pixels wide and the name is clipped to its cell, so I expect everything to stay inside, but playDiagramPoint still has to be checked against playCellRect. The slots themselves are visited in the same order, because the linear index is row * 12 + column.

In DrawRepeatMarkers I leave the PLAYERAS at the loop place as a separate step. It is drawn after REPEAT and its count, 26 pixels left of the end point, while the count text starts 16 pixels left of it. Depending on the picture's width the two could overlap, so moving that cover forward could change what shows. The four covers of covers() already come before every marker of the measure and are drawn in the same order as now.

Single-slot work keeps its behaviour. eraseCell still paints exactly one cell, now through blankArea, which the row fill shares. drawSlot still blanks first and stops at an empty chord. The diagram and the name move into drawFilledSlot, so that a single draw and the full redraw cannot drift apart. A missing PLAYERAS still draws nothing, because its size is empty and coverPlaces returns. The opening comment should also say that a pass joins adjoining places.

A test should compare image() after RedrawPlayPage with the picture that results from calling drawSlot for each index, using a mix of filled and empty slots. It should do this at both font sizes and at a device pixel ratio above 1. A second check is that scene().size() does not increase when the same redraw runs twice, which confirms that the joined fills still drop the old steps. A third draws markers, clears them, draws again and expects the marker places to be covered.

@@ -1,13 +1,17 @@
 /*
  * Draws the play page onto its PageImage. Every picture, fill and text goes through image_.paint
  * with a lambda, so each can be painted again at the target device's resolution. Grid, repeat
- * markers and slots are drawn in whole passes. The play start, beat, step and verdict marks are
+ * markers and slots are drawn in whole passes. The page keeps every such step, so the passes blank
+ * cells and cover markers that adjoin in one step. The play start, beat, step and verdict marks are
  * drawn over one place at a time and are only ever undone by drawing over them. The step cursor is
  * the one mark that keeps state: the pixels it covered and where it stands.
  */
 #include "gui/playpage/PlayPageCanvas.h"
 
 #include <QPainter>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/playpage/PlayPageLayout.h"
 #include "gui/common/PageImage.h"
@@ -21,6 +25,69 @@
 // 63.
 QRect toRect(const PixelRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether `next` carries `run` on to the right: the same top and height and no gap between them.
+// Only then do the two fill their united rectangle, which a step must paint over whole.
+bool continuesRight(const QRect& run, const QRect& next) {
+  return next.top() == run.top() && next.height() == run.height() && next.left() >= run.left() &&
+         next.left() <= run.left() + run.width();
+}
+
+void blankArea(PageImage& image, const QRect& area) {
+  image.paint(area, [area](QPainter& p) { p.fillRect(area, Qt::white); });
+}
+
+// Blanks the cells of a row, those that adjoin in one step.
+void blankRow(PageImage& image, int row) {
+  QRect run = toRect(playCellRect({0, row}));
+  for (int column = 1; column < kPlayColumns; ++column) {
+    const QRect cell = toRect(playCellRect({column, row}));
+    if (continuesRight(run, cell)) {
+      run = run.united(cell);
+      continue;
+    }
+    blankArea(image, run);
+    run = cell;
+  }
+  blankArea(image, run);
+}
+
+// Draws one opaque picture at every place, in order; places that adjoin share a step. A picture
+// that does not load draws nothing.
+void coverPlaces(PageImage& image, const char* name, std::span<const PixelPoint> places) {
+  const QSize size = picture(name).size();
+  if (size.isEmpty()) return;
+  for (std::size_t first = 0; first < places.size();) {
+    QRect run(QPoint(places[first].x, places[first].y), size);
+    std::vector<QPoint> tiles{run.topLeft()};
+    std::size_t next = first + 1;
+    for (; next < places.size(); ++next) {
+      const QRect tile(QPoint(places[next].x, places[next].y), size);
+      if (!continuesRight(run, tile)) break;
+      run = run.united(tile);
+      tiles.push_back(tile.topLeft());
+    }
+    image.paint(run, [name, size, tiles = std::move(tiles)](QPainter& p) {
+      const QImage art = picture(name, p.deviceTransform().m11());
+      for (const QPoint& at : tiles) p.drawImage(QRect(at, size), art);
+    });
+    first = next;
+  }
+}
+
+// smallFont picks size 6 over 7.
+QFont chordNameFont(const SlotStyle& style) {
+  return pageFont(style.smallFont ? 6 : 7);
+}
+
+// The diagram and the name of a chord that is not empty, on a cell that is blank already.
+void drawFilledSlot(PageImage& image, SlotPos slot, const ChordDiagram& chord, const SlotStyle& style,
+                    const QFont& font) {
+  drawTinyDiagram(image, chord, style.leftHanded, playDiagramPoint(slot));
+  const PixelPoint label = playChordLabelPoint(slot);
+  // The label is passed the cell's rectangle as well, as its clip.
+  drawTextAt(image, font, label.x, label.y, chordTitle(chord, style.names), toRect(playCellRect(slot)));
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
     const RepeatMarkerPoints points = repeatMarkerPoints(signature, m);
     // Each measure's marker places are first covered with PLAYERAS, so a marker taken out of the
     // markers disappears when this runs again.
-    for (const PixelPoint& at : points.covers()) drawPicture("PLAYERAS", at.x, at.y);
+    coverPlaces(image_, "PLAYERAS", points.covers());
     // Any nonzero startRepeat shows RETURN; an end repeat shows only for a positive count, with
     // the count printed beside it.
     if (markers.startRepeat[index] != 0) drawPicture("RETURN", points.start.x, points.start.y);
@@ -86,24 +153,27 @@
 }
 
 void PlayPageCanvas::eraseCell(SlotPos slot) {
-  const QRect cell = toRect(playCellRect(slot));
-  image_.paint(cell, [cell](QPainter& p) { p.fillRect(cell, Qt::white); });
+  blankArea(image_, toRect(playCellRect(slot)));
 }
 
 void PlayPageCanvas::drawSlot(SlotPos slot, const ChordDiagram& chord, const SlotStyle& style) {
   // The cell is blanked first, so an empty chord leaves a blank cell and nothing more.
   eraseCell(slot);
   if (chord.isEmpty()) return;
-  drawTinyDiagram(image_, chord, style.leftHanded, playDiagramPoint(slot));
-  const PixelPoint label = playChordLabelPoint(slot);
-  // The label is passed the cell's rectangle as well; smallFont picks size 6 over 7.
-  drawTextAt(image_, pageFont(style.smallFont ? 6 : 7), label.x, label.y, chordTitle(chord, style.names),
-             toRect(playCellRect(slot)));
+  drawFilledSlot(image_, slot, chord, style, chordNameFont(style));
 }
 
 void PlayPageCanvas::RedrawPlayPage(const PlaySlots& slots, const SlotStyle& style) {
-  for (int s = 0; s < kPlaySlotCount; ++s)
-    drawSlot(SlotPos::of(s), slots[static_cast<std::size_t>(s)], style);
+  const QFont font = chordNameFont(style);
+  for (int row = 0; row < kPlayRows; ++row) {
+    // The whole row is blanked before its first diagram, so an empty slot needs no step of its own.
+    blankRow(image_, row);
+    for (int column = 0; column < kPlayColumns; ++column) {
+      const SlotPos slot{column, row};
+      const ChordDiagram& chord = slots[static_cast<std::size_t>(slot.index())];
+      if (!chord.isEmpty()) drawFilledSlot(image_, slot, chord, style, font);
+    }
+  }
 }
 
 void PlayPageCanvas::movePlayStart(SlotPos from, SlotPos to) {
